When an ini key can't be set, the failure only says that it "was not written". The user isn't told whether the section's name, the key or the line is at fault. The failure should keep its present wording and add the cause.

Setting whole lines has two more gaps. A line set alone is checked by its value only, so a line that was refused can pass as written, although the same line among several fails. It should have to stand in the text exactly as given. When several lines are refused, one failure should name all of them, so that they can be corrected together.

The failure text comes from `notWritten`, which takes a section and a key and gives "%1 in [%2] was not written". It is thrown after the changed text has been read back and the key has turned out different from what was asked for. At that point the code knows the names, the value or line, and what the text now gives for the key, but it passes on only the two names.

The cause is usually simple. `setIniValue` and `setIniLine` give no new text when the line could never be found again, and `value_or(text)` then puts the old text in its place. The reasons are documented rules: a section's name with "]", a name with a tab at an end, an empty key, or a key that contains "=" or starts with ";" or "[". Each of them can be stated in a few words that tell the user what to correct.

Take the text "[S]\nk=v" and a call of `changedText` with the section S, the key "a=b" and the value "1". No text is produced for that key, the read-back finds nothing, and the failure reads "a=b in [S] was not written". With the cause it becomes "a=b in [S] was not written: the key contains "="". The old sentence stays as the beginning, so a report remains recognisable.

The single-line path has a more serious problem. `changedLine` takes everything after the first "=" as the value, and compares the key's value in the text with that value read from a small made-up section. This proves the value, not the line. `changedLines` with two or more lines requires `found->line` to equal the given line, so the same line is judged by two different rules depending on how many lines accompany it.

An example shows the gap. The text is "[S]\nk=a\nj=2", and the only line is "k=a\nj=1" for the key k. A line with a line end is refused, so the text stays as it is. The value taken from the line is "a\nj=1", which reads back from the made-up section as "a", because the line ends there. The text also has "a" for k, so the comparison succeeds and the unchanged text is returned as if the line had been set. Under the new rule the text's line "k=a" differs from the given one, and the failure says that the line holds a line end or a NUL.

I considered checking the names before writing and throwing early. That would make my list of faults a second gatekeeper beside the one in the writing functions, and a rule that I state slightly too strictly would refuse a key that can be set today. So I look for the cause only after the read-back has failed. If the list is ever wrong, the result is a less helpful sentence and not a refused write. A successful `changedText` also does the same work as before.

`nameFault` asks `sectionFault` first and then `keyFault`. Both strip blanks from the ends of the name, because blanks around a name that a caller gives are ignored in look-ups. A key of three blanks is therefore reported as empty. Tabs are not stripped: they are ignored around names in the file but not around the name that is looked for, and this is why such a name is never found again.

For whole lines there are more possible causes, and `lineFault` covers them. After the names it checks for a line end or a NUL. Then it parses the given line by itself with `iniLines`. If that gives no key line, the line sets no key, as with a comment. If it gives a line of some other key, the message names that key, so "j=5" given for k ends in "the line sets j instead". Using the real parser avoids a second, hand-written idea of what a key line is.

There has to be an answer when none of these faults applies. `readsOtherwise` says either that the key can't be found again or what it reads back as. This should be rare, but it can occur if a caller passes two lines of the same key, which the contract forbids. Then the one that lost is reported together with the line that stands in its place.

The single line keeps its own path, because its purpose is to avoid an index of all sections. `findIniSection` followed by `iniLines` gives the key lines of just one section, and `lineOf` finds the first line of the key among them. This parses somewhat more than a search for one value does, but still only one section. The alternative of sending a single line through `setIniLines` and `IniSections` would make the rule uniform too, at the price of that index.

To share `lineFault`, both paths need the names as bytes, so `changedLines` builds its `settings` before it branches on the size. The names of a single line still go through `lineBytes`, section first and then key. `notWritten` now takes bytes and converts them for the message; the code page converts without loss, so the names appear as they were given. It returns the text instead of a `Failure`, because several such texts may have to be combined.

That combination is the third part. The loop in `changedLines` throws at the first line that isn't found, so a user with three bad lines learns of them one attempt at a time. Collecting the texts in `refused` and joining them with "; " after the loop reports them all in the order of the settings. With one refused line there is nothing to join, and the message has the same form as from the single path. Still no text is returned if any line fails, so nothing is half accepted.

For callers, the visible differences are the longer message and the stricter check of a single line. The working copies pass their lines to `changedLines` in whatever number an edit produces, so a line that is acceptable among others already meets the exact rule. Removing a key is not affected, since `changedText` returns from that branch before the read-back. `PutINI` stays silent by its contract, and `putINIChecked` passes the fuller text on.

Tests should pin down one message per name fault through `changedText`, including a key of blanks only and a section's name that ends in a tab. For lines, the example with "k=a\nj=1" should throw both alone and beside a second, sound line. A call with two bad lines and a good one should name both bad keys in one failure and leave the good one out. Finally, a sound single line should still give its changed text, also when the text already has exactly that line and nothing changes.

@@ -2,9 +2,10 @@
  * Reads and writes ini files with the platform's ini functions, with all names and values as bytes
  * of the code page. `GetINI` and `SectionReader` read, and cut each result to a buffer size.
  * `PutINI` and `putINIChecked` write through `put`, which reads, changes and replaces the file
- * within one `FileTurn`. `changedText`, `changedLine` and `changedLines` prove each change by
- * reading the key back, and throw Failure if it differs. `checkReadsBack` then compares the file
- * on disk with what was written.
+ * within one `FileTurn`. `changedText` proves a new value by reading the key back. `changedLine`
+ * and `changedLines` prove that each line stands in the text exactly as it was given. If the proof
+ * fails, they throw Failure with the cause, which `nameFault` and `lineFault` look for.
+ * `checkReadsBack` then compares the file on disk with what was written.
  */
 #include "themefiles/ini_access.h"
 
@@ -49,6 +50,46 @@
   const auto bytes = platform::toAnsi(text);
   if (!bytes) throw platform::Failure(QStringLiteral("the text holds a letter outside the code page: %1").arg(text));
   return *bytes;
+}
+
+/// A name without the blanks around it, which are ignored in a name that a caller gives.
+QByteArrayView withoutBlanks(QByteArrayView name) {
+  while (name.startsWith(' ')) name = name.sliced(1);
+  while (name.endsWith(' ')) name.chop(1);
+  return name;
+}
+
+bool hasTabAtEnd(QByteArrayView name) {
+  return name.startsWith('\t') || name.endsWith('\t');
+}
+
+/// Why no line can ever be found again under this section's name; empty if one can.
+QString sectionFault(QByteArrayView section) {
+  const QByteArrayView name = withoutBlanks(section);
+  // In the file, "]" ends the name.
+  if (name.contains(']')) return QStringLiteral("the section's name contains \"]\"");
+  // Tabs around a name are ignored in the file, but not in the name that is looked for.
+  if (hasTabAtEnd(name)) return QStringLiteral("the section's name has a tab at an end");
+  return {};
+}
+
+/// The same for the key.
+QString keyFault(QByteArrayView key) {
+  const QByteArrayView name = withoutBlanks(key);
+  if (name.isEmpty()) return QStringLiteral("the key is empty");
+  // In the file, "=" ends the key.
+  if (name.contains('=')) return QStringLiteral("the key contains \"=\"");
+  // Such a line would be a comment or the start of a section.
+  if (name.startsWith(';')) return QStringLiteral("the key starts with \";\"");
+  if (name.startsWith('[')) return QStringLiteral("the key starts with \"[\"");
+  if (hasTabAtEnd(name)) return QStringLiteral("the key has a tab at an end");
+  return {};
+}
+
+/// What is wrong with the names; empty if nothing is. It only explains a failed proof, and refuses nothing itself.
+QString nameFault(QByteArrayView section, QByteArrayView key) {
+  const QString fault = sectionFault(section);
+  return fault.isEmpty() ? keyFault(key) : fault;
 }
 
 /// The key list of a section. A list that is too long is cut so that two NULs still fit into the buffer.
@@ -78,19 +119,43 @@
   return platform::findIniValue("[s]\nk=" + value, "s", "k");
 }
 
-platform::Failure notWritten(const QString& section, const QString& key) {
-  return platform::Failure(QStringLiteral("%1 in [%2] was not written").arg(key, section));
+/// The description of a Failure for one key, with its cause.
+QString notWritten(const QByteArray& section, const QByteArray& key, const QString& cause) {
+  return QStringLiteral("%1 in [%2] was not written: %3")
+      .arg(platform::fromAnsi(key), platform::fromAnsi(section), cause);
+}
+
+/// The cause if nothing is wrong with what was asked for, but the text gives something else for the key, or nothing.
+QString readsOtherwise(std::optional<QByteArrayView> now) {
+  if (!now) return QStringLiteral("it can't be found again");
+  return QStringLiteral("it reads back as %1").arg(platform::fromAnsi(*now));
+}
+
+/// Why a line isn't the key's line in the changed text; empty if it is. `found` is the line that the text has for the
+/// key, or null.
+QString lineFault(const platform::IniSetting& asked, const platform::IniLine* found) {
+  // The whole line is compared. Its value alone could equal that of an old line that was kept.
+  if (found != nullptr && found->line == asked.line) return {};
+  const QString names = nameFault(asked.section, asked.key);
+  if (!names.isEmpty()) return names;
+  if (holdsLineEnd(platform::fromAnsi(asked.line))) return QStringLiteral("the line holds a line end or a NUL");
+  // The line is parsed by itself, to see which key it sets.
+  const std::vector<platform::IniLine> alone = platform::iniLines(asked.line);
+  if (alone.empty()) return QStringLiteral("the line sets no key");
+  if (platform::lineOf(alone, asked.key) == nullptr) {
+    return QStringLiteral("the line sets %1 instead").arg(platform::fromAnsi(alone.front().key));
+  }
+  return readsOtherwise(found != nullptr ? std::optional(found->line) : std::nullopt);
 }
 
 /// The text with another line of one key, which goes without an index of all sections.
-QByteArray changedLine(const QByteArray& text, const KeyedLine& line) {
-  const QByteArray section = lineBytes(line.section);
-  const QByteArray key = lineBytes(line.key);
-  const QByteArray changed = platform::setIniLine(text, section, key, line.line).value_or(text);
-  // The value is what follows the first "=". A line without one gives -1 + 1 = 0, and so the whole
-  // line.
-  const QByteArray value = line.line.sliced(line.line.indexOf('=') + 1);
-  if (platform::findIniValue(changed, section, key) != givenBack(value)) throw notWritten(line.section, line.key);
+QByteArray changedLine(const QByteArray& text, const platform::IniSetting& asked) {
+  const QByteArray changed = platform::setIniLine(text, asked.section, asked.key, asked.line).value_or(text);
+  // For the proof, only the lines of this section are parsed.
+  const auto lines = platform::findIniSection(changed, asked.section);
+  const auto keys = lines ? platform::iniLines(*lines) : std::vector<platform::IniLine>();
+  const QString fault = lineFault(asked, platform::lineOf(keys, asked.key));
+  if (!fault.isEmpty()) throw platform::Failure(notWritten(asked.section, asked.key, fault));
   return changed;
 }
 
@@ -172,8 +237,12 @@
   // An absent Value removes the key, and the removal is not read back.
   if (!Value) return platform::removeIniKey(text, section, key).value_or(text);
   const QByteArray changed = platform::setIniValue(text, section, key, value).value_or(text);
-  // Throws if the key doesn't read back as the value that was set.
-  if (platform::findIniValue(changed, section, key) != givenBack(value)) throw notWritten(Section, Key);
+  // Throws if the key doesn't read back as the value that was set. The cause is looked for only then.
+  const std::optional<QByteArray> now = platform::findIniValue(changed, section, key);
+  if (now != givenBack(value)) {
+    const QString names = nameFault(section, key);
+    throw platform::Failure(notWritten(section, key, names.isEmpty() ? readsOtherwise(now) : names));
+  }
   return changed;
 }
 
@@ -198,21 +267,23 @@
 }
 
 QByteArray changedLines(const QByteArray& text, const std::vector<KeyedLine>& lines) {
-  // A single line is set without an index of all sections.
-  if (lines.size() == 1) return changedLine(text, lines.front());
   std::vector<platform::IniSetting> settings;
   settings.reserve(lines.size());
   for (const auto& [section, key, line] : lines) settings.push_back({lineBytes(section), lineBytes(key), line});
+  // A single line is set without an index of all sections.
+  if (settings.size() == 1) return changedLine(text, settings.front());
   const QByteArray changed = platform::setIniLines(text, settings);
   const platform::IniSections written{platform::IniText(changed)};
   QHash<QByteArray, platform::IniKeys> keysOf;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& [section, key, line] = settings.at(i);
-    if (!keysOf.contains(section)) keysOf[section] = platform::iniKeys(written.lines(section));
-    const auto* const found = platform::lineOf(keysOf[section], key);
+  QStringList refused;
+  for (const platform::IniSetting& asked : settings) {
+    if (!keysOf.contains(asked.section)) keysOf[asked.section] = platform::iniKeys(written.lines(asked.section));
     // Each line must be found again exactly as it was given.
-    if (found == nullptr || found->line != line) throw notWritten(lines.at(i).section, lines.at(i).key);
-  }
+    const QString fault = lineFault(asked, platform::lineOf(keysOf[asked.section], asked.key));
+    if (!fault.isEmpty()) refused.append(notWritten(asked.section, asked.key, fault));
+  }
+  // One Failure names all refused lines, so that they can be corrected together.
+  if (!refused.isEmpty()) throw platform::Failure(refused.join(QStringLiteral("; ")));
   return changed;
 }
 
